ReplaceIgnoringCase is hard to follow. It is a general text replacement, yet it takes a mode value and knows when an occurrence must end a folder name. Its loop also keeps two positions that are usually equal and spells out the same search twice. Please let the routine deal only with searching and replacing, have each of the two macro functions state which occurrences it wants replaced, and make the loop's progress readable. ExpandFolderMacros and InsertFolderMacros must return exactly what they return today, because paths pass through both of them.

ReplaceIgnoringCase does two jobs at present. It finds a pattern in upper-cased text and splices in a replacement, which is general work, and it also decides whether an occurrence counts, which is a rule about folders. That second job arrives through the Occurrence parameter. When the value is EndingAName, the loop calls EndsAName and passes its own pattern as the folder. The routine therefore assumes that the pattern is a folder path in one mode and makes no such assumption in the other, and nothing in the parameter list says so.

The loop itself is the other awkward part. The for header calls find once to start and again to advance, and the second call depends on searchFrom, which the body sets in two different places. A separate variable, from, marks where the uncopied text begins. The two are equal after every replacement and differ only after a refused occurrence, so a reader has to follow the continue branch to learn why both exist.

I want the rule to come from the caller as a predicate. ReplaceIgnoringCase becomes a small template whose last parameter, counts, is called with the text and the position just behind an occurrence, and it answers whether that occurrence is replaced. ExpandFolderMacros passes a lambda that always returns true, since a macro is closed by its own percent sign. InsertFolderMacros passes one that calls EndsAName with the path of the current folder. With that, Occurrence has no purpose left and goes away. EndsAName keeps its condition, because the condition is right and only the place that chooses it is wrong.

I considered keeping the enumeration and tidying only the loop, but the folder rule would then still sit inside the general search. Splitting the routine into two functions would duplicate the upper-casing and the splicing. A std::function parameter would work too, but it brings in another header and a type-erased call for two lambdas that are known at compile time. A template in the unnamed namespace costs nothing outside this source file.

The predicate receives the text as an argument instead of capturing result in InsertFolderMacros. Capturing would probably work, because the assignment to result happens only after the call returns, but the reader would have to reason about that order. Passing the text also makes it plain that the rule looks at the text with its case as given, not at the upper-cased copy, which is what EndsAName is given today.

In the loop, the search position no longer needs a variable of its own. One variable, copied, says how much of the text is already in result. An accepted occurrence appends the gap and the replacement, sets copied to the end of the occurrence, and searches again from there. A refused one leaves copied alone and searches from one character after its start. Each branch then shows where its next search begins, and a while loop over found replaces the for header.

Take an entry with the path C:\WINDOWS and the macro %WINDOWS%, and insert macros into C:\WINDOWS2;C:\windows\x, looking at this entry alone. Today the first occurrence starts at 0 and ends at 10, where the character is 2, so EndsAName refuses it and searchFrom becomes 1 while from stays 0. The second starts at 12 and ends at 22, where a backslash follows, so the 12 characters before it are copied and the macro follows them. The result is C:\WINDOWS2;%WINDOWS%\x. Under the new loop copied stays 0 after the refusal, the second occurrence is found from position 1, and the same string comes out. In the other direction, %windows%2 expands to C:\WINDOWS2 before and after, because nothing is asked about the character behind a macro.

Two edge cases depend on details that must stay. An empty pattern still returns the text before any search, so the predicate is never called for an entry without a path, and EndsAName never calls back() on an empty folder. After a refusal the search has to resume at found + 1 and not at end, because a valid occurrence can overlap a refused one. With the pattern aa and the text aaa, the occurrence at 0 is refused, and the one at 1 ends the text and is replaced.

The signatures of the two public functions do not change, so callers such as the folder editor and the clean command need no attention. A test should pin the mixed input above, with a refused occurrence ahead of an accepted one, because that is the case where copying and searching proceed from different positions. A macro directly followed by more letters is worth pinning for expansion, as is an entry with an empty path for insertion.

@@ -10,38 +10,40 @@
   return text;
 }
 
-enum class Occurrence { Anywhere, EndingAName };
-
 // Whether the text at `end`, just after an occurrence of a folder's path, leaves the
 // folder's last name whole: "C:\Users\Ann" ends no name in "C:\Users\Anna\x".
 bool EndsAName(const std::string& text, std::size_t end, const std::string& folder) {
   return end == text.size() || text[end] == '\\' || text[end] == '/' || folder.back() == '\\';
 }
 
-// Replaces every occurrence of `pattern` in `text`, compared in upper case, from left
-// to right and without overlap. The search resumes behind each replaced occurrence,
-// so the replacement is never searched again; the text around a match keeps its case.
+// Replaces every occurrence of `pattern` in `text` that `counts` accepts, compared in
+// upper case, from left to right and without overlap. `counts` gets `text` and the
+// position just behind an occurrence; a refused one stays as it is, and the search
+// goes on one character after its start. The search resumes behind each replaced
+// occurrence, so the replacement is never searched again; the text around a match
+// keeps its case.
+template <typename Predicate>
 std::string ReplaceIgnoringCase(const TSysFolderSource& source, const std::string& text,
                                 const std::string& pattern, const std::string& replacement,
-                                Occurrence occurrence) {
+                                Predicate counts) {
   if (pattern.empty()) return text; // an empty pattern never matches
   const std::string upperText = UpperCased(source, text);
   const std::string upperPattern = UpperCased(source, pattern);
   std::string result;
-  std::size_t from = 0;
-  std::size_t searchFrom = 0;
-  for (std::size_t found = upperText.find(upperPattern); found != std::string::npos;
-       found = upperText.find(upperPattern, searchFrom)) {
+  std::size_t copied = 0; // how much of `text` is already dealt with in `result`
+  std::size_t found = upperText.find(upperPattern);
+  while (found != std::string::npos) {
     const std::size_t end = found + pattern.size();
-    if (occurrence == Occurrence::EndingAName && !EndsAName(text, end, pattern)) {
-      searchFrom = found + 1;
-      continue;
+    if (counts(text, end)) {
+      result.append(text, copied, found - copied);
+      result += replacement;
+      copied = end;
+      found = upperText.find(upperPattern, end);
+    } else {
+      found = upperText.find(upperPattern, found + 1);
     }
-    result.append(text, from, found - from);
-    result += replacement;
-    from = searchFrom = end;
   }
-  result.append(text, from, std::string::npos);
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -51,8 +53,9 @@
   std::string result = path;
   for (int i = 0; i < folders.Count(); ++i) {
     const TSysFolder& folder = folders.Items(i);
+    // The closing "%" ends a macro, whatever text follows it.
     result = ReplaceIgnoringCase(folders.Source(), result, folder.Macro(), folder.Path(),
-                                 Occurrence::Anywhere);
+                                 [](const std::string&, std::size_t) { return true; });
   }
   return result;
 }
@@ -63,8 +66,11 @@
     const TSysFolder& folder = folders.Items(i);
     // A folder's path followed by more of a name is another folder, which the macro
     // would not name on another machine.
+    const auto endsAName = [&folder](const std::string& text, std::size_t end) {
+      return EndsAName(text, end, folder.Path());
+    };
     result = ReplaceIgnoringCase(folders.Source(), result, folder.Path(), folder.Macro(),
-                                 Occurrence::EndingAName);
+                                 endsAName);
   }
   return result;
 }
